Both import tests in tst_feednetwork.cpp repeat the same setup: write the feed, then fill in an import request with its source, project file and program directory. The network test also states the feed folder, route types and post merging separately for its direct read and for its import, so the two could drift apart. Have the common setup stated once, with folders, options and checks unchanged.

Both tests begin the same way. They write a `Feed` into a folder, declare an `ImportRequest`, point `source` at that same folder, set `projectFile` to `project/net.ppr` below the temporary directory, and set `programDirectory` from `programDataDir()`. Only what follows differs: `networksAsRidersKnowThem` sets route types and post merging, while `lineNamesReadOnTheImportedMap` sets `firstMap`. Nothing ties the written folder to `source`, except that the same path expression is typed twice.

The network test has a second repetition. It calls `readGtfsFeed` with a path, `RouteTypeFilter::all()` and `mergePosts`, and further down it assigns the same three values to the request given to `importNetwork`. The test then compares `folded` with both `net.foldedStretches` and `summary.foldedStretches`, which only makes sense when both calls work on the same feed with the same options. If someone changes the filter in one place only, the two halves test different things, and the failure does not point at the setup.

I want one helper, `requestFor`, in the anonymous namespace beside `described`. It writes the feed into a given folder and returns a request with the three common fields filled in. The network test then builds its request before the direct read and passes `request.source`, `request.routeTypes` and `request.mergePosts` to `readGtfsFeed`, so each value is stated once. I considered a helper that also runs the import and opens the project. However, `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each caller would need an extra check to stop after a failure. The two tests also differ in what they verify afterwards, so building the request is the right place to stop.

The feed folder has to be a parameter, because the tests do not use the same layout. Take a temporary directory `/tmp/x`. The network test writes to and reads from `/tmp/x/feed`, while the colour test uses `/tmp/x` itself, so that its project folder lies inside the feed's folder. Both name `/tmp/x/project/net.ppr` as the project file. Calling the helper with `dir.filePath(QStringLiteral("feed"))` in one test and `dir.path()` in the other yields exactly these paths again. Hard-coding a `feed` subfolder would be shorter, but it would quietly move the colour test's source. With `mergePosts` true, the direct read receives true today from the fetched variable; afterwards it receives true from `request.mergePosts`, the same field that the import uses.

The helper must leave the route types alone. The colour test never sets them and so imports with the default of `ImportRequest`, `RouteTypeFilter::defaults()`, whereas the network test asks for all types. Setting them in the helper would change one of the two tests. No new case is needed, since the existing assertions already pin down the outcome and all of them stay with their expected values. The comment about the project opening clean still fits, because the import itself remains below it.

@@ -70,6 +70,18 @@
                    stretches.join(QLatin1Char(' ')));
     }
     return out;
+}
+
+// Writes the feed into the folder `source` and gives the request that imports it as a new
+// project below `dir`; what else the import is to do is left at its defaults.
+ImportRequest requestFor(const Feed &feed, const QString &source, const QTemporaryDir &dir)
+{
+    feed.write(source);
+    ImportRequest request;
+    request.source = source;
+    request.projectFile = dir.filePath(QStringLiteral("project/net.ppr"));
+    request.programDirectory = programDataDir();
+    return request;
 }
 
 } // namespace
@@ -203,9 +215,11 @@
     QFETCH(QStringList, lines);
     QFETCH(int, folded);
     QTemporaryDir dir;
-    feed.write(dir.filePath(QStringLiteral("feed")));
+    ImportRequest request = requestFor(feed, dir.filePath(QStringLiteral("feed")), dir);
+    request.routeTypes = RouteTypeFilter::all();
+    request.mergePosts = mergePosts;
     ImportedNetwork net;
-    const Result read = readGtfsFeed(dir.filePath(QStringLiteral("feed")), RouteTypeFilter::all(), net, {}, mergePosts);
+    const Result read = readGtfsFeed(request.source, request.routeTypes, net, {}, request.mergePosts);
     QVERIFY2(read.ok, qPrintable(read.message()));
     QCOMPARE(described(net), lines);
     QCOMPARE(net.foldedStretches, folded);
@@ -214,12 +228,6 @@
         QCOMPARE(l.isRing(), l.name == QLatin1String("Ring"));
 
     // Written as a project, which the program opens clean.
-    ImportRequest request;
-    request.source = dir.filePath(QStringLiteral("feed"));
-    request.projectFile = dir.filePath(QStringLiteral("project/net.ppr"));
-    request.routeTypes = RouteTypeFilter::all();
-    request.mergePosts = mergePosts;
-    request.programDirectory = programDataDir();
     ImportSummary summary;
     const Result imported = importNetwork(request, summary);
     QVERIFY2(imported.ok, qPrintable(imported.message()));
@@ -240,11 +248,7 @@
                     "N,No colour,2,,FF0000\n",
                     {"G 0: A B", "Y 0: B C", "W 0: C D", "N 0: D E"},
                     {}};
-    feed.write(dir.path());
-    ImportRequest request;
-    request.source = dir.path();
-    request.projectFile = dir.filePath(QStringLiteral("project/net.ppr"));
-    request.programDirectory = programDataDir();
+    ImportRequest request = requestFor(feed, dir.path(), dir);
     request.firstMap = programFirstMapStep();
     ImportSummary summary;
     QVERIFY(importNetwork(request, summary));
